In the debug line for a game launch, a credential argument with no "=" can lose its flag, because the shortening runs over the whole argument. A bare -AUTH_PASSWORD or -AUTH_REFRESHTOKEN comes out cut in the middle, as if a value had been hidden. Someone checking why a launch has the wrong sign-in arguments then cannot tell what was passed.

A bare flag should appear exactly as it is. When text follows the flag directly, the flag should stay whole and that text should be shortened. Arguments with "=" and ordinary arguments should read as they do today.

loggableLaunchArguments prepares the arguments for the debug line that launchGame writes. An argument that does not start with one of the credentialFlags goes in unchanged. For one that does, the code looks for the first "=" and shortens what follows it. When there is no "=", indexOf gives -1, valueStart becomes 0, and abbreviateMiddle gets the entire argument, flag included. That last branch is where the result goes wrong.

The header promises that a credential argument keeps its flag, and the branch without "=" does not honour that. Its comment says that the whole argument may be the credential, but that cannot be right. The code only gets there after startsWith has matched a known flag, so the first part of the argument is the flag and at most the remainder is a value. The cause is that carriesCredential answers only yes or no. It knows which flag matched and then discards that, so the caller has no position to cut at.

The simplest input is the bare "-AUTH_PASSWORD", which is 14 bytes long. abbreviateMiddle is documented to leave never more than half of its input, so at most 7 of those bytes survive around the "...". The reader sees a damaged flag and dots that suggest a hidden value, although there is none. With the new lines, credentialFlagLength returns 14, which equals the size of the argument, and the output is "-AUTH_PASSWORD" exactly.

The second input is "-AUTH_PASSWORDexample1", which is 22 bytes. Today at most 11 bytes of it remain, so the 14-byte flag cannot come through whole. With the new lines the cut is at position 14: the flag stays as written and only "example1" goes to abbreviateMiddle, which keeps at most 4 of its 8 bytes. For a much longer argument the present result may happen to retain the flag, because up to 64 bytes can remain, but that depends on the length and is nothing to rely on.

I replace the yes-or-no helper with one that returns the length of the matching flag, and 0 when none matches. Neither flag is empty, so 0 is unambiguous and an optional would add nothing. The comparison is still startsWith with Qt::CaseSensitive over the same array, so the same arguments count as credential arguments as before. Neither flag is a prefix of the other, so the order in the array does not affect the length that comes back.

A second small helper decides where the value starts: after the first "=" if there is one, otherwise right after the flag. A third builds the text from the untouched left part and the shortened rest. Both forms of argument then go through the same code, and the only difference between them is the position of the cut. I considered searching for the flag again inside the branch without "=", but that would repeat the loop over credentialFlags and leave two places to keep in agreement.

The bare flag gets a check of its own instead of being passed on with an empty value. I do not want to depend on what abbreviateMiddle makes of an empty text, since a "..." there would bring back the false hint of a value. The check compares the size of the argument with the length of the flag, so "-AUTH_PASSWORD=" does not match it. That argument takes the ordinary route with the cut after the "=", and its empty value goes to abbreviateMiddle as it does now.

For arguments with "=", the arithmetic is unchanged: the cut is at the index of the first "=" plus one, the left part is copied, and the rest goes through the same call. Neither flag contains "=", so that cut always falls behind the flag. The result still has one entry per argument in the original order. The signature does not change either. What the game itself receives is not at stake, because this function only returns a new list and takes its input by const reference.

A test should pin down that both bare flags come back exactly as given, and that a flag with text directly behind it still begins with the whole flag, while the remainder equals abbreviateMiddle of that text. Beside these, an argument with "=" and an ordinary one such as "-windowed" should keep their present results. It is worth checking whether an existing test expects the old shortening of an argument without "=". I think that is unlikely, because it would contradict the header.

@@ -16,14 +16,30 @@
 
 const std::array<QString, 2> credentialFlags{QStringLiteral("-AUTH_PASSWORD"), QStringLiteral("-AUTH_REFRESHTOKEN")};
 
-bool carriesCredential(const QString& argument)
+// The length of the credential flag that the argument starts with; 0 for any other argument.
+qsizetype credentialFlagLength(const QString& argument)
 {
     for (const QString& flag : credentialFlags) {
         if (argument.startsWith(flag, Qt::CaseSensitive)) {
-            return true;
+            return flag.size();
         }
     }
-    return false;
+    return 0;
+}
+
+// Where the value of a credential argument starts: after the first "=", or directly after the
+// flag when there is no "=".
+qsizetype credentialValueStart(const QString& argument, qsizetype flagLength)
+{
+    const qsizetype equalsSign = argument.indexOf(QLatin1Char('='));
+    return equalsSign < 0 ? flagLength : equalsSign + 1;
+}
+
+// The argument as it is up to the start of its value, then the value shortened.
+QString withShortenedValue(const QString& argument, qsizetype valueStart)
+{
+    const std::string value = argument.mid(valueStart).toStdString();
+    return argument.left(valueStart) + QString::fromStdString(fundamentals::abbreviateMiddle(value));
 }
 
 } // namespace
@@ -33,18 +49,17 @@
     QStringList loggable;
     loggable.reserve(arguments.size());
     for (const QString& argument : arguments) {
-        if (!carriesCredential(argument)) {
+        const qsizetype flagLength = credentialFlagLength(argument);
+        if (flagLength == 0) {
             loggable.append(argument);
             continue;
         }
-        const qsizetype valueStart = argument.indexOf(QLatin1Char('=')) + 1;
-        if (valueStart == 0) {
-            // No value: the whole argument may be the credential.
-            loggable.append(QString::fromStdString(fundamentals::abbreviateMiddle(argument.toStdString())));
+        if (argument.size() == flagLength) {
+            // The bare flag: shortening it would only hide which one was passed.
+            loggable.append(argument);
             continue;
         }
-        loggable.append(argument.left(valueStart)
-            + QString::fromStdString(fundamentals::abbreviateMiddle(argument.mid(valueStart).toStdString())));
+        loggable.append(withShortenedValue(argument, credentialValueStart(argument, flagLength)));
     }
     return loggable;
 }
